Importing and exporting archives on the Restore page silently drops part of what the user picked. The import dialog hands back a list of files, but only the first one is imported. Export takes only the current archive, even when several rows are selected. Nothing tells the user that the rest was left out.

Import every chosen file, and export all the selected archives, in one background run. An overwrite question should name its file and accept an answer for all remaining files. The run should end with one report, not one window per file. One file should behave as it does today.

The import handler receives a `QStringList` from `chooseFiles` and then uses only `files.front()`, once for the name of the task and once as the `source` that the worker copies. The comment above it says openly that only the first chosen file is imported. Whatever else is in the list is discarded without a message. The user sees a normal import and a refreshed folder, and finds the missing files only by checking.

Export has the same gap in another form. `MenuCopyClick` asks `currentArchiveName()` for one name and builds the folder title, the task name and the worker's call from it. `selectedArchiveNames()` already exists and is what deletion passes to `deleteArchives`, so the page treats a selection of rows as meaningful in one command and ignores it in another.

Take an import of `a.zip`, `b.zip` and `c.zip` from `/media/old`. Under the present lines the task is called "The import of '/media/old/a.zip'", only that file goes to `importArchive`, and the other two are lost. Under the new lines the task is called "The import of 3 archives", all three paths are passed in dialog order, and the run ends with "3 of 3 files copied."

The obvious solution is a loop around `importArchive` and `exportArchive`, but their contract makes that unpleasant. Each success is told in a self-closing window of 6 seconds, and each failure in an error box. The worker waits for every message it hands to the window's thread, so twenty archives would probably mean twenty windows in a row, with the copying held up behind each of them.

Starting one background task per file is no better. `BackgroundTask::start` refuses work while a run is active, so I would need a queue driven by the finish callbacks, and the folder would be listed after every file. One run with a loop inside it fits the class as it is: there is one name for the person, one finish callback and one cancel request.

The core functions take a `UserPrompts&`, and that is the right place to step in. I put a small `BatchPrompts` between them and the task's own prompts. It keeps error messages for the end, swallows the success windows and passes questions on. The copying code stays untouched, including its promise that a destination name never holds a partial copy.

The overwrite question needs more than forwarding. Its text is "File already exists! Do you want to overwrite?", which is clear for one file and useless in the middle of twenty. `BatchPrompts` therefore puts the file's name in front, so the person reads "'b.zip': File already exists! Do you want to overwrite?". It asks through `askYesNoToAll`, which the prompts interface already offers, and remembers "Yes to all" or "No to all" for the rest of the run. Where an implementation offers only Yes and No, the interface's default falls back to `askYesNo`, so the question still works there.

Suppose `b.zip` already exists in the archive folder and the person answers No. `importArchive` returns `Declined`, the file counts as kept, and the report reads "2 of 3 files copied." followed by "Existing files kept: 1." on the next line. That is not an error, so the report uses the self-closing window for the same 6 seconds that a single success gets.

If `c.zip` cannot be read, its message is stored with the name in front and the run goes on with the next file. The report then also says "Files that failed: 1.", lists the reason and appears as an error box that stays until it is closed. A long run over a broken disk could collect many reasons, so at most ten are shown and the remainder is counted. `NothingToCopy` is not described as having a message, so a result that is neither a copy nor a refusal gets a plain sentence when no message came with it. Every counted failure therefore has a line to its name, up to that limit.

Cancelling has to work between files. After `cancel()` the task gives questions their safe answer and shows no more messages, but a plain loop would go on copying files whose names are free. Calling `checkCancel()` before each file raises the cancellation on the worker, so the run ends there. Files already copied stay, and the import's finish callback still lists the folder again, so the person sees what arrived.

A single file must not change. `copyArchives` hands a list of one straight to the core function with `task.prompts()`, so the question, the messages and the task's name are the present ones. For export I keep `currentArchiveName()` whenever fewer than two names are selected. This preserves the trimmed current row as the source, and with an empty list it yields a blank name, which still returns before the folder dialog opens.

With several rows selected, the folder dialog's title becomes, for example, "Export 4 archives to destination folder", and the task is "The export of 4 archives". The names and both folders are captured by value when the task starts, as the archive folder and the name are today, so a change of selection during the run does not reach the worker. `BatchPrompts` itself lives on the worker's stack and reaches the window only through the task's prompts, which are made for that thread.

The import needs its paths as `std::string`, and the command that adds files to an archive already contains exactly that conversion loop. I move it into one helper, `pathsOf`, and use it in both places. The result in the add command is the same list in the same order.

Tests should pin down an import of three files where all three arrive, and an export of several selected rows. They should also cover a "Yes to all" that leads to only one question, a "No" that leaves the existing file and still copies the next one, and a failing file in the middle that does not stop those after it. I would also check that the multi-file run gives one final message, that a cancel during the first copy leaves the second file uncopied, and that one file still produces the unprefixed question and its own success window.

@@ -6,7 +6,9 @@
  * window's thread. m_listingAttached decides whether a change of the archive grid's current row
  * lists that archive's entries. It is switched off while the page itself resets, sorts or selects
  * rows, so entries are listed exactly once. Sort orders live in m_context.settings and are read
- * back each time they are used.
+ * back each time they are used. Import and export take all the chosen archives in one run of the
+ * task: copyArchives goes through them, and BatchPrompts gathers what the copies have to say into
+ * one report at the end.
  */
 #include "gui/pages/restore_page.h"
 
@@ -19,6 +21,7 @@
 #include "core/restore/archive_list_sort.h"
 #include "core/restore/archive_maintenance.h"
 #include "core/restore/restore_session.h"
+#include "core/util/user_prompts.h"
 #include "gui/app/background_task.h"
 #include "gui/dialogs/incomplete_zip_dialog.h"
 #include "gui/ftp/form_ftp.h"
@@ -77,6 +80,54 @@
 Qt::SortOrder qtOrder(SortDirection direction) {
     return direction == SortDirection::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
 }
+
+// The files chosen in a dialog as the core takes them, in the same order.
+std::vector<std::string> pathsOf(const QStringList& files) {
+    std::vector<std::string> paths;
+    for (const QString& file : files)
+        paths.push_back(ss(file));
+    return paths;
+}
+
+// The prompts of a run that copies several archives; they stand between the core, which copies one
+// archive at a time, and the person. Questions name the file they are about, and an answer "to
+// all" stands for the questions that follow. Messages are kept for the report at the end, and the
+// self-closing message of each success is dropped, so that there is not one window per file.
+class BatchPrompts final : public UserPrompts {
+public:
+    explicit BatchPrompts(UserPrompts& person) : m_person(person) {}
+
+    // The file (a name or a path) that the next questions and messages are about.
+    void beginFile(const std::string& file) { m_file = file.substr(file.rfind('/') + 1); }
+    const std::vector<std::string>& messages() const { return m_messages; }
+
+    bool askYesNo(const std::string& text, MessageKind kind) override {
+        const ToAllAnswer answer = askYesNoToAll(text, kind);
+        return answer == ToAllAnswer::Yes || answer == ToAllAnswer::YesToAll;
+    }
+    ToAllAnswer askYesNoToAll(const std::string& text, MessageKind kind) override {
+        // The copies ask one kind of question only, whether to overwrite, so one answer is kept.
+        if (m_toAll)
+            return *m_toAll;
+        const ToAllAnswer answer = m_person.askYesNoToAll(named(text), kind);
+        if (answer == ToAllAnswer::YesToAll || answer == ToAllAnswer::NoToAll)
+            m_toAll = answer;
+        return answer;
+    }
+    bool askOkCancel(const std::string& text, MessageKind kind) override {
+        return m_person.askOkCancel(named(text), kind);
+    }
+    void showMessage(const std::string& text, MessageKind) override { m_messages.push_back(named(text)); }
+    void showTimedMessage(const std::string&, MessageKind, int) override {}
+
+private:
+    std::string named(const std::string& text) const { return "'" + m_file + "': " + text; }
+
+    UserPrompts& m_person;
+    std::string m_file;
+    std::optional<ToAllAnswer> m_toAll;
+    std::vector<std::string> m_messages;
+};
 
 // The column's width that shows its caption (with the sort mark) and its cells whole; of a long
 // list the first thousand rows are measured, as the grid itself would.
@@ -614,6 +665,59 @@
 
 // --- archive files -------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::size_t MessagesShown = 10; // of a long report; the rest is only counted
+constexpr int ReportSeconds = 6;          // as long as the message of a single copy stays
+
+// What a run over several archives tells at its end: the counts, then the messages, one a line.
+std::string copyReport(std::size_t total, std::size_t copied, std::size_t kept,
+                       const std::vector<std::string>& messages) {
+    std::string report = std::to_string(copied) + " of " + std::to_string(total) + " files copied.";
+    if (kept > 0)
+        report += "\nExisting files kept: " + std::to_string(kept) + ".";
+    if (const std::size_t failed = total - copied - kept; failed > 0)
+        report += "\nFiles that failed: " + std::to_string(failed) + ".";
+    for (std::size_t i = 0; i < std::min(messages.size(), MessagesShown); ++i)
+        report += "\n" + messages[i];
+    if (messages.size() > MessagesShown)
+        report += "\nand " + std::to_string(messages.size() - MessagesShown) + " more";
+    return report;
+}
+
+// Runs `copy` for each of the files, on the worker. A single file talks to the person directly;
+// several are reported together at the end. A file that fails does not keep the next ones from
+// being copied; a cancelled run ends before the next file.
+void copyArchives(BackgroundTask& task, const std::vector<std::string>& files,
+                  const std::function<ArchiveCopyResult(UserPrompts& prompts, const std::string& file)>& copy) {
+    if (files.size() == 1) {
+        copy(task.prompts(), files.front());
+        return;
+    }
+    BatchPrompts prompts(task.prompts());
+    std::size_t copied = 0, kept = 0;
+    for (const std::string& file : files) {
+        task.checkCancel();
+        prompts.beginFile(file);
+        const std::size_t told = prompts.messages().size();
+        const ArchiveCopyResult result = copy(prompts, file);
+        if (result == ArchiveCopyResult::Copied)
+            ++copied;
+        else if (result == ArchiveCopyResult::Declined)
+            ++kept;
+        else if (prompts.messages().size() == told) // it failed without saying why
+            prompts.showMessage("The file could not be copied.", MessageKind::Error);
+    }
+    const std::string report = copyReport(files.size(), copied, kept, prompts.messages());
+    // A report with errors stays until it is closed.
+    if (prompts.messages().empty())
+        task.prompts().showTimedMessage(report, MessageKind::Information, ReportSeconds);
+    else
+        task.prompts().showMessage(report, MessageKind::Error);
+}
+
+} // namespace
+
 // Deleting files is quick: it stays on the window's thread.
 void RestorePage::menuDeleteClick() {
     // Every selected archive in the range is passed to deleteArchives.
@@ -624,19 +728,29 @@
 
 // Copies of archives can take long: they run on the worker.
 void RestorePage::MenuCopyClick() {
-    // Only the current archive is exported, even when several rows are selected.
-    const QString name = currentArchiveName();
-    if (name.isEmpty())
-        return;
-    const QString folder = chooseFolder(tr("Export '%1' to destination folder").arg(name), m_exportFolder);
+    // Several selected archives are exported together, top to bottom; otherwise it is the current
+    // one, whose name is empty when the list shows no archive.
+    std::vector<std::string> names = selectedArchiveNames();
+    if (names.size() < 2)
+        names.assign(1, ss(currentArchiveName()));
+    if (names.front().empty())
+        return;
+    const int count = static_cast<int>(names.size());
+    const QString first = qs(names.front());
+    const QString title = count == 1 ? tr("Export '%1' to destination folder").arg(first)
+                                     : tr("Export %1 archives to destination folder").arg(count);
+    const QString folder = chooseFolder(title, m_exportFolder);
     if (folder.isEmpty())
         return;
     // The chosen folder is remembered as soon as it is picked, before the export has run.
     m_exportFolder = folder;
-    m_context.task.start(tr("The export of '%1'").arg(name),
-                         [this, archives = ss(DirectoryView->text()), name, folder] {
-                             exportArchive(m_context.task.prompts(), archives, ss(name), ss(folder));
-                         });
+    const QString what =
+        count == 1 ? tr("The export of '%1'").arg(first) : tr("The export of %1 archives").arg(count);
+    m_context.task.start(what, [this, archives = ss(DirectoryView->text()), names, destination = ss(folder)] {
+        copyArchives(m_context.task, names, [&](UserPrompts& prompts, const std::string& name) {
+            return exportArchive(prompts, archives, name, destination);
+        });
+    });
 }
 
 // Runs OpenDialog1 for one use: its title and filters, starting in `folder`, which becomes the
@@ -661,14 +775,18 @@
     // The file system tells letter case apart: list every spelling of the extension.
     const QStringList files =
         chooseFiles(tr("Import Zip file"), {tr("Zip file (*.Zip *.zip *.ZIP)"), tr("All files (*)")}, m_importFolder);
-    // Only the first chosen file is imported. Afterwards the folder is listed again whatever the
-    // result.
+    // Every chosen file is imported, in the dialog's order. Afterwards the folder is listed again
+    // whatever the result.
     if (files.isEmpty())
         return;
+    const QString what = files.size() == 1 ? tr("The import of '%1'").arg(files.front())
+                                           : tr("The import of %1 archives").arg(files.size());
     m_context.task.start(
-        tr("The import of '%1'").arg(files.front()),
-        [this, archives = ss(DirectoryView->text()), source = ss(files.front())] {
-            importArchive(m_context.task.prompts(), archives, source);
+        what,
+        [this, archives = ss(DirectoryView->text()), sources = pathsOf(files)] {
+            copyArchives(m_context.task, sources, [&](UserPrompts& prompts, const std::string& source) {
+                return importArchive(prompts, archives, source);
+            });
         },
         [this](bool) { DirectoryViewChange(); });
 }
@@ -685,9 +803,7 @@
     const QStringList chosen = chooseFiles(tr("Add files to '%1'").arg(name), {tr("All files (*)")}, m_addFolder);
     if (chosen.isEmpty())
         return;
-    std::vector<std::string> files;
-    for (const QString& file : chosen)
-        files.push_back(ss(file));
+    const std::vector<std::string> files = pathsOf(chosen);
     changeCurrentArchive(tr("The update of '%1'").arg(name),
                          [this, files, typed = ss(EditRestorePassword->text()),
                           settings = writerSettingsOf(m_context.currentProject())](const std::string& archive) {
